The clock table that runs whole netlists through tarnu can only say which texts must appear. A row still passes when the program says too much, such as announcing a frequency for raw PLL bytes or reporting a DCM output as moved before it stops. Let a row also name texts that must be absent, and use that for the frequency, raw-byte, stop and DCM rows. Add rows for PLL defaults that are left out, for further parameter stops and for a DCM using CLK0 alone. The direct frequency range cases should reject contradictory output too.

The table behind the tarnu runs describes each netlist with a `Row`: a name, a body, an expected exit code, a list called `lines` and the `ise` flag. The loop compares the exit code and then searches the output for each entry of `lines`. Both checks are about presence. Nothing in a row can say that a text would be wrong, so a program that prints the right message together with a misleading one passes.

The raw-bytes row shows this most clearly. It passes `.PLL_CFG("1234")`, expects exit code 0 and has an empty `lines`, so the output is not examined at all. Raw bytes carry no frequency, and an output with `PLL0 configured with output frequency: 100.0000 MHz` in it would be a plain error. Under the present check that output passes, because the loop over an empty list does nothing. With the frequency text named as absent, the same output fails.

The second example is the DCM row with CLKFX on `w0` and CLK0 on `w1`. It expects exit code 2 and the line `program finished with exit code: 2`. Suppose the program wrongly prints `WARNING: Output CLKFX of DCM component 1 moved to output CLK0` and then stops with 2. Today that passes, since both expectations hold. I want the row to name ` moved to output ` as absent, so that the search finds this part and the comparison with an empty string fails.

So `Row` gets one more member, `absent`, a vector of strings that is empty by default. It goes last, behind `ise`, because the rows are built by aggregate initialization and the order of the members matters. Rows that do not need it, such as the five buffers, stay as they are. Rows that use it must spell out `ise` first, which costs a `false` in the plain ones. I accept that in exchange for leaving the meaning of every existing position alone.

For the check itself I could write a loop of `EXPECT_FALSE(has(...))`. That reports only that something was true which should be false, unless each call streams the part as well. A small function that returns the first part found, or an empty string, is better: `EXPECT_EQ(first_found(run.output, r.absent), "")` prints the offending text by itself. It builds on `has`, so presence and absence use the same plain substring search. For an empty list it returns an empty string, so a row without the new member gets a check that always holds.

I considered a blanket rule in the loop instead, for example that the word WARNING may not appear in a successful run. That is too broad. The five-buffer row expects a warning with exit code 0, and a whole program run can probably print warnings that have nothing to do with clocks. Naming the texts per row keeps each claim narrow enough to follow from the parameters of that row.

An absence check has one weakness: a misspelled text is never found, so the check is empty without anyone noticing. I therefore want the texts to be shared or mirrored by rows that expect them. The frequency fragment `configured with output frequency: ` becomes a constant, and it is a part of both the `PLL0 configured ...` line and the `PLL: 1 configured ...` line that other rows demand. ` moved to output ` is likewise part of what the CLKFX row expects.

The same reasoning leads to two new rows for the defaults. The frequency row gives mode and both filter constants, so neither `mode not specified` nor `const out of range` may show up there. One new row leaves out `PERF_MD` and must show the mode warning but no filter constant warning. The other leaves out the two constants and must show both of their warnings but not the one about the mode. Together they prove that the forbidden texts are real and that each default is reported for its own parameter.

Both of these rows also expect `100.0000 MHz`. The reported defaults are SPEED, CI 2 and CP 4, which are exactly the values the full setting passes explicitly. The resulting configuration should therefore equal that of the frequency row, and exit code 0 is the natural expectation. A run of the suite still has to confirm this through the later phases.

For stops, the point is that a rejected PLL must not first be announced as configured. This applies to REF_CLK 125.001 and 0, to OUT_CLK 312.5 in low power, and to the parameter mix. I add four stops in the same style: an OUT_CLK of 0, a raw value `12345` that does not fit 16 bits, a part A without part B, and a `CLKFX_DIVIDE` of 0. The hexadecimal value 12345 is 74565, above the 65535 that fits. For the zero divider, a frequency line would mean that a quotient had been formed from it.

The DCM rows each get the text that contradicts them. The row with CLKFX alone may not mention CLK2X, which it never connects. The one with CLK0 in use may show neither a move nor a `FATAL ERROR`, since its stop is expected without a line of its own. The row with CLKDV and STATUS1 may not complain about STATUS0 or STATUS2, whose wires `s0` and `s2` drive no output buffer in the body. A new row uses CLK0 alone: the output already sits where CLKFX would be moved to, so the run must succeed with no move reported.

I leave the fifth-PLL row without an absent text. Its five PLLs all have valid settings, and whether some of them are announced before the numbers run out depends on the order of work inside the mapper. The table should not fix that order by accident, and I would need to check the mapper before claiming anything about it.

The direct range cases have the same blind spot on a smaller scale. Each case compares `code` and looks for `c.line`, and passing cases check only the start of the frequency line. There I need no new column, because the expected code already decides which text is contradictory. With code -1 it is `FATAL ERROR`, and with code 2 it is the frequency fragment. So 125 must not produce a fatal line, and 125.001 must not produce a frequency line.

All existing expectations stay, and the mapper is not touched, so the only difference is stricter tests. The remaining risk lies in expectations that turn out too strong for the whole program, because its output holds text from every phase. I keep the fragments specific to PLL and DCM messages for that reason. The one broad text, `FATAL ERROR`, is used only where the run either goes on normally or is meant to stop without such a line.

@@ -16,6 +16,20 @@
 using namespace TestMap;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first of the given parts that text contains, or "" when it contains none of them. A check
+// for absence compares the result with "", so that a failure shows the part that is too much.
+std::string first_found(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (has(text, part)) return part;
+    return "";
+}
+
+// The part that the frequency lines of both paths, "PLL0 configured" and "PLL: 1 configured",
+// have in common.
+const std::string configured = "configured with output frequency: ";
+// The warnings about a mode and about filter constants that were left out.
+const std::vector<std::string> default_warnings = {"mode not specified", "const out of range"};
 
 // Tests build a netlist, hand over parameters addressed by line number, call run(), then read
 // code, text and the mapper's records. The parameters come after build() because they name lines
@@ -366,6 +380,9 @@
                  ".CI_FILTER_CONST 2", ".CP_FILTER_CONST 4"});
         run();
         EXPECT_EQ(code, c.code) << text;
+        // The opposite result must not be reported as well: no frequency for a PLL that is
+        // refused, and no fatal line in a run that goes on.
+        EXPECT_EQ(first_found(text, {c.code == -1 ? "FATAL ERROR" : configured}), "") << text;
         EXPECT_TRUE(has(text, c.line)) << text;
         next_case();
     }
@@ -516,6 +533,10 @@
     int code;
     std::vector<std::string> lines;
     bool ise = false;      // a vendor netlist (the DCM is a vendor cell)
+    // Texts that must not stand anywhere in the output. They catch a run that prints every entry
+    // of lines and says something wrong besides. Another row should expect the same text where
+    // possible, because a misspelled one is never found.
+    std::vector<std::string> absent = {};
 };
 
 std::string pll(const std::string& params, const std::string& outputs = ".CLK0(w0)", const std::string& name = "pll") {
@@ -541,27 +562,57 @@
     // the STATUS row the concatenation runs from bit 7 down to bit 0, which puts w2 on bit 1, the
     // output STATUS1; the wires s0 and s2 to s7 lead nowhere.
     const std::vector<Row> rows = {
-        {"frequency", pll(speed), 0, {"PLL0 configured with output frequency: 100.0000 MHz  \n"}},
+        // The full setting leaves no default to report. The two rows after it leave out one part
+        // each and must report that part alone.
+        {"frequency", pll(speed), 0, {"PLL0 configured with output frequency: 100.0000 MHz  \n"}, false, default_warnings},
+        {"mode left out", pll(".REF_CLK(\"10\"), .OUT_CLK(\"100\"), .CI_FILTER_CONST(2), .CP_FILTER_CONST(4)"), 0,
+         {"WARNING: PLL 1 mode not specified. Setting to 'SPEED'.\n",
+          "PLL0 configured with output frequency: 100.0000 MHz  \n"},
+         false, {"const out of range"}},
+        {"filter constants left out", pll(".REF_CLK(\"10\"), .OUT_CLK(\"100\"), .PERF_MD(\"SPEED\")"), 0,
+         {"WARNING: CI const out of range. Set to default CI = 2\n",
+          "WARNING: CP const out of range. Set to default CP = 4\n",
+          "PLL0 configured with output frequency: 100.0000 MHz  \n"},
+         false, {"mode not specified"}},
         {"REF_CLK 125 passes", pll(".REF_CLK(\"125\"), .OUT_CLK(\"100\"), .PERF_MD(\"SPEED\"), .CI_FILTER_CONST(2), .CP_FILTER_CONST(4)"), 0,
-         {"PLL0 configured with output frequency: "}},
+         {"PLL0 configured with output frequency: "}, false, {"REF_CLK parameter is out of range"}},
+        // A PLL that is refused must not be announced as configured before the stop.
         {"REF_CLK 125.001", pll(".REF_CLK(\"125.001\"), .OUT_CLK(\"100\")"), 2,
-         {"FATAL ERROR: PLL 1 REF_CLK parameter is out of range (0, 125].\n"}},
-        {"REF_CLK 0", pll(".REF_CLK(\"0\"), .OUT_CLK(\"100\")"), 2, {"FATAL ERROR: PLL 1 REF_CLK parameter is out of range (0, 125].\n"}},
+         {"FATAL ERROR: PLL 1 REF_CLK parameter is out of range (0, 125].\n"}, false, {configured}},
+        {"REF_CLK 0", pll(".REF_CLK(\"0\"), .OUT_CLK(\"100\")"), 2,
+         {"FATAL ERROR: PLL 1 REF_CLK parameter is out of range (0, 125].\n"}, false, {configured}},
+        {"OUT_CLK 0", pll(".REF_CLK(\"10\"), .OUT_CLK(\"0\"), .PERF_MD(\"SPEED\")"), 2,
+         {"FATAL ERROR: PLL 1 OUT_CLK parameter is out of range (0, 416.75].\n"}, false, {configured}},
         {"OUT_CLK 312.5 in low power", pll(".REF_CLK(\"10\"), .OUT_CLK(\"312.5\"), .PERF_MD(\"LOWPOWER\")"), 2,
-         {"FATAL ERROR: PLL 1 OUT_CLK parameter is out of range (0, 250].\n"}},
-        {"parameter mix", pll(".REF_CLK(\"10\"), .PLL_CFG(\"01 02\")"), 2, {"FATAL ERROR: PLL parameter mix not allowed.\n"}},
+         {"FATAL ERROR: PLL 1 OUT_CLK parameter is out of range (0, 250].\n"}, false, {configured}},
+        {"parameter mix", pll(".REF_CLK(\"10\"), .PLL_CFG(\"01 02\")"), 2,
+         {"FATAL ERROR: PLL parameter mix not allowed.\n"}, false, {configured}},
+        {"raw value over 16 bits", pll(".PLL_CFG(\"12 12345 01\")"), 2,
+         {"FATAL ERROR: PLL 1 parameter .PLL_CFG value 12345 is no configuration value of at most 16 bits\n"},
+         false, {configured}},
+        {"part A without part B", pll(".PLL_CFG_A(\"01\")"), 2,
+         {"FATAL ERROR: Frequency parameters for PLL net 1 not found\n"}, false, {configured}},
+        {"divider 0", pll(".CLKFX_MULTIPLY(4), .CLKFX_DIVIDE(0), .CLKIN_PERIOD(\"20\")"), 2,
+         {"FATAL ERROR: Frequency parameters for PLL net 1 not found\n"}, false, {configured}},
         {"fifth PLL", five_plls, 2, {"\nFATAL ERROR: number of PLLs to big or PLLs not assignable to BUG\n"}},
         {"reference clock output", pll(".PLL_CFG(\"01\")", ".CLK0(w0), .CLK_REF_OUT(w1)"), 3,
-         {"FATAL ERROR: Output CLK_REF_OUT cannot be used if PLL component ", " is used\nprogram finished with exit code: 3\n"}},
+         {"FATAL ERROR: Output CLK_REF_OUT cannot be used if PLL component ", " is used\nprogram finished with exit code: 3\n"},
+         false, {configured}},
         {"DCM multiply and divide, CLKFX moved", dcm(".CLKFX(w0)"), 0,
          {"PLL: 1 configured with output frequency: 100.00 MHz  \n", "WARNING: Output CLKFX of DCM component ", " moved to output CLK0\n"},
-         true},
-        {"DCM CLKFX with CLK0 in use", dcm(".CLKFX(w0), .CLK0(w1)"), 2, {"program finished with exit code: 2\n"}, true},
+         true, {"Output CLK2X of DCM component "}},
+        {"DCM with CLK0 alone", dcm(".CLK0(w0)"), 0, {"PLL: 1 configured with output frequency: 100.00 MHz  \n"}, true,
+         {"Output CLKFX of DCM component ", " moved to output "}},
+        // This stop has no line of its own, and the refused move must not be reported as done.
+        {"DCM CLKFX with CLK0 in use", dcm(".CLKFX(w0), .CLK0(w1)"), 2, {"program finished with exit code: 2\n"}, true,
+         {"FATAL ERROR", " moved to output "}},
         {"DCM CLKDV and STATUS1", dcm(".CLK0(w0), .CLKDV(w1), .STATUS({s7, s6, s5, s4, s3, s2, w2, s0})"), 2,
-         {" is not supported\nFATAL ERROR: Output STATUS1 of DCM component ", "FATAL ERROR: Output CLKDV of DCM component "}, true},
+         {" is not supported\nFATAL ERROR: Output STATUS1 of DCM component ", "FATAL ERROR: Output CLKDV of DCM component "}, true,
+         {" moved to output ", "Output STATUS0 of DCM component ", "Output STATUS2 of DCM component "}},
         {"five buffers", five_bufgs, 0,
          {"WARNING: 5 exceeds maximum number of BUFGs of 4. Only 4 nets with highest FO will be mapped to BUFG.\n"}},
-        {"raw bytes", pll(".PLL_CFG(\"1234\")"), 0, {}},
+        // Raw bytes name neither a frequency nor a mode, so nothing may be said about them.
+        {"raw bytes", pll(".PLL_CFG(\"1234\")"), 0, {}, false, {configured, "mode not specified", "const out of range"}},
     };
     const TestSupport::TempDir dir("clock");
     int n = 0;
@@ -595,6 +646,7 @@
         const auto run = TestSupport::run_tarnu(args, sub);
         EXPECT_EQ(run.exit_code, r.code) << run.output;
         for (const auto& line : r.lines) EXPECT_TRUE(has(run.output, line)) << line << "\n" << run.output;
+        EXPECT_EQ(first_found(run.output, r.absent), "") << run.output;
         // A failing run must also name its exit code in its last message, and the number printed
         // has to match the one the process returns.
         if (r.code != 0) {
